An SSH client that holds a local port for a tunnel can be stopped without any warning, as if it were a development server. When its executable path is known, tell the user first that stopping it closes the tunnels and remote sessions using that connection.

At the end of `evaluate`, a process that no earlier rule has caught falls through to `Protection::allowed()`. An SSH client started with a local port forward ends up there. It runs under the user's own uid, its path is usually `/usr/bin/ssh`, and it probably belongs to no application the desktop knows. It still holds a listening port, so it looks like a local server. Someone who sees port 5432 may think they are stopping a local database, when in fact they are cutting a connection that may also carry other forwards and an open shell.

A warning fits better than a block, because the user owns the process and may well want to end it. I recognise the client by the last component of `executablePath`, so it matches wherever it is installed. `process.name` would be a weaker basis, since a process can probably change it. Reading `commandLine` for forwarding options would mean reproducing the client's option parsing, and forwards set in its configuration file would still be missed. I also leave `userFacingAppName` alone, because the server list uses it to pick out desktop applications, and an SSH client is not one.

The new rule comes last, after the application rule, so a client that belongs to a desktop application keeps the warning that names the application. The comparison is exact: `/usr/bin/ssh` gives allowed today and will give a warning with one sentence pair about the connection, while `/usr/bin/ssh-agent` does not match and still reaches the final `allowed()`. A path without a slash also works, because `rfind` then returns `npos` and adding 1 wraps to 0. With no path at all, the early return still answers allowed, and its comment has to cover more than two rules now.

`KillCoordinator` hands the verdict's warnings to its confirming phase, so the new text should reach the user there. `ServerService` evaluates the same policy, and how it treats a warn verdict still has to be checked. A test should pin the warn kind for `/usr/bin/ssh` under the current uid, and allowed for a similar name such as `ssh-agent`.

@@ -11,6 +11,16 @@
 #include "Support/UserAccount.h"
 
 namespace lanternfig {
+
+namespace {
+
+// Whether the executable is the SSH client, wherever it is installed. Only the whole file name
+// counts: "ssh-agent" and "sshd" are other programs.
+bool isSshClient(std::string_view path) {
+    return path.substr(path.rfind('/') + 1) == "ssh";
+}
+
+}  // namespace
 
 std::vector<std::string> ProtectionPolicy::defaultSystemPathPrefixes() {
     // The closing slash keeps a match to whole folder names: "/sbin/" covers /sbin/x but not
@@ -49,7 +59,7 @@
     // Root is refused even when currentUID is 0; an unknown uid passes both owner checks.
     if (process.uid && *process.uid == 0) return Protection::blocked("This process is owned by root.");
     if (process.uid && *process.uid != currentUID) return Protection::blocked("This process belongs to another user.");
-    // Without a path, neither rule below can be tested.
+    // Without a path, none of the rules below can be tested.
     if (!process.executablePath) return Protection::allowed();
     const std::string& path = *process.executablePath;
     for (const auto& prefix : systemPathPrefixes) {
@@ -61,6 +71,13 @@
         return Protection::warn({"This belongs to the application \u201C" + *name +
                                  "\u201D, not a development server. Stopping it may close or break that app."});
     }
+    // A client that forwards a port listens like a server, but the server is at the other end. Comes
+    // after the application rule, whose warning names the application.
+    if (isSshClient(path)) {
+        return Protection::warn(
+            {"This is an SSH connection, not a development server. Stopping it closes every tunnel and remote "
+             "session that runs over it."});
+    }
     return Protection::allowed();
 }
 
